The index reserve tests do not pin where a segment is full. The stated limits, 5956 entries without slices and 3448 with two, could each be off by one and the tests would still pass. The pad test gives the filler only reserves made up for the test, and it does not try an emergency part where no filler is expected. Please cover both limits exactly and one edit unit beyond, the emergency part just fitting and just spilling over, the missing filler combinations, and a filler fed with the reserve the indexer computes. Otherwise a recording could reserve too little room unnoticed.

The case table in the reserve test names a maximum entry count for each row, but the rows barely exercise it. The row with two slices reserves 250 edit units, and even with the 64 edit units of the emergency part that is 314, far below its stated limit of 3448. The limit in that row could be almost any larger number without changing the expected bytes. The row named "two full segments" does better, but it still does not fix the limit at 5956.

A worked example shows why. That row reserves 11912 entries. With a limit of 5956 that is two full segments, so the size is 11912 times 11 plus two base sizes. With a limit of 5957 it is one full segment and one of 5955 entries, which costs the same bytes and the same two base sizes. Adding 64 entries gives 11976, which needs a third segment under either limit, so the extra part does not tell them apart either. A multiple of the limit is a poor probe for an error of one.

The count that does separate them is one past a single full segment. For 5957 entries, a limit of 5956 gives 65527 bytes plus two base sizes, while a limit of 5957 gives 65527 plus only one. I can reach that count with an index size of 1, a rate of 5956 and one added edit unit, so the table needs no new column. The full segment itself belongs beside it, because it shows that no second base size is charged too early. The same pair at 3448 and 3449 finally gives the limit for two slices some effect.

The emergency part has its own boundary. With 5892 edit units reserved, 64 more make exactly 5956 and the part should cost 704 bytes. With 5893 the total is 5957, so the part should cost 704 plus a base size. These two rows check that the emergency part is the difference between two complete sizes and not simply 64 entries. The loop's left to right variant presumably covers the same rows with no emergency part at all.

The table's expected sizes come from arithmetic inside the test, so I also want the boundary written out as numbers, next to the existing example for two segments. At index size 1 the segment of that example reserves 65516 plus one base size, and its extra part is 704 plus one base size. With one more edit unit the reserve is 65527 plus two base sizes, and the extra part falls back to 704 because the second segment is already paid for. That drop is easy to get wrong and worth stating literally.

In the pad test, the last row combines a segment 300 bytes larger than the reserve with an emergency part of 704. The same segment without an emergency part is a separate case: the filler should still exist and hold 0 and 0. I also add the constant-size and KAG cases with 704 extra bytes, where no filler should appear. The indexer probably decides on those two conditions before it looks at the amounts, so the emergency part should make no difference, and a filler created only for that part would now be caught.

Those rows still pass reserves that the test makes up. I therefore add a loop that asks `getIndexPartitionResv` for the reserve and passes it straight to `initIndexPad`, as a real set-up would. The segment gets room for 30 entries at 25 edit units a second. An index size of 1 asks for 25 entries, so the segment should probably be larger than the reserve and leave only the 704 bytes. Index sizes of 10 and 600 ask for 250 and 15000 entries and should leave room as well.

I compute the expected remainder from the segment's measured size, clamped at zero, because the exact size of a fresh segment is not this test's concern. The emergency value is the remainder plus a literal 704: for 1, 10 and 600 seconds, the 64 extra entries stay within the last segment. I leave the root at its default writing direction in this loop, since the emergency part is what I want to follow through. Existing checks stay as they are, and every new expectation follows from the limits and sizes the tests already state.

@@ -224,6 +224,12 @@
       {"10 s at 29.97/s, rounded", 10, M::Rational(30000, 1001), 0, 0, 300, 11, 5956},
       {"two full segments", 2, M::Rational(5956, 1), 0, 0, 2 * 5956, 11, 5956},
       {"two slices", 10, M::Rational(25, 1), 0, 2, 250, 19, 3448},
+      {"one full segment", 1, M::Rational(5956, 1), 0, 0, 5956, 11, 5956},
+      {"one edit unit beyond a full segment", 1, M::Rational(5956, 1), 1, 0, 5957, 11, 5956},
+      {"the emergency part just fits", 1, M::Rational(5892, 1), 0, 0, 5892, 11, 5956},
+      {"the emergency part spills over", 1, M::Rational(5892, 1), 1, 0, 5893, 11, 5956},
+      {"two slices, one full segment", 1, M::Rational(3448, 1), 0, 2, 3448, 19, 3448},
+      {"two slices, one edit unit beyond", 1, M::Rational(3448, 1), 1, 2, 3449, 19, 3448},
   };
   for (Case const& c : cases) {
     for (bool leftToRight : {true, false}) {
@@ -262,6 +268,16 @@
   f.root->setIndexSize(2);
   segment->setEditRate(M::Rational(5956, 1));
   EXPECT_EQ(2 * (11 * 5956 + segment->getBaseCloneSize(0)), ix->getIndexPartitionResv(*segment).reserve);
+  // One full segment, the emergency part in a segment of its own; an edit
+  // unit more takes the second segment, and the emergency part fits there.
+  f.root->setIndexSize(1);
+  M::SizeReserve const full = ix->getIndexPartitionResv(*segment);
+  EXPECT_EQ(65516u + segment->getBaseCloneSize(0), full.reserve);
+  EXPECT_EQ(704u + segment->getBaseCloneSize(0), full.extra);
+  vxtest::DebugValue add(mxfIndexSizeFrameAdd, 1);
+  M::SizeReserve const beyond = ix->getIndexPartitionResv(*segment);
+  EXPECT_EQ(65527u + 2 * segment->getBaseCloneSize(0), beyond.reserve);
+  EXPECT_EQ(704u, beyond.extra);
   ix->getLok().unlock();
 }
 
@@ -286,6 +302,9 @@
       {"room and an emergency part", false, 0, 500, 704, true, 500, 1204},
       {"the segment takes the reserve, emergency part kept", false, 0, 0, 704, true, 0, 704},
       {"the segment larger than the reserve", false, 0, -300, 704, true, 0, 704},
+      {"the segment larger, no emergency part", false, 0, -300, 0, true, 0, 0},
+      {"all CBE with an emergency part: no filler", true, 0, 500, 704, false, 0, 0},
+      {"a KAG with an emergency part: no filler", false, 512, 500, 704, false, 0, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +335,29 @@
     }
     ix->getLok().unlock();
   }
+  // The reserve the indexer works out for the index size, passed on as it
+  // is, behind a segment with room for 30 entries.
+  for (unsigned indexSize : {1u, 10u, 600u}) {
+    SCOPED_TRACE("index size " + std::to_string(indexSize));
+    mxflayouttest::NewFile f(true);
+    f.root->setIndexSize(indexSize);
+    MxfPartPackNode* part = f.root->createSmd(0);
+    MxfIndexer* ix = f.root->addLockedEncodeIndexer(true);
+    auto* segment = new MxfIndexTableNode(*part, *ix);
+    segment->setEditRate(M::Rational(25, 1));
+    segment->getIndexAry(true)->addCapacity(30 * 11);
+    M::SizeReserve const reserve = ix->getIndexPartitionResv(*segment);
+    unsigned long long const u = segment->getParts123Size();
+    unsigned long long const left = reserve.reserve > u ? reserve.reserve - u : 0;
+    EXPECT_TRUE(ix->initIndexPad(*segment, reserve));
+    auto* filler = dynamic_cast<MxfDynFillerNode*>(segment->getSibling());
+    EXPECT_TRUE(filler != nullptr);
+    if (filler) {
+      EXPECT_EQ(left, filler->getReserve());
+      EXPECT_EQ(left + 704, filler->getEmergencyReserve());
+    }
+    ix->getLok().unlock();
+  }
   // A segment in no partition is a failed check.
   mxflayouttest::NewFile f(true);
   MxfIndexer* ix = f.root->addLockedEncodeIndexer(true);
